The daily gift can become unreachable. If a gift is taken while the device's clock is wrongly set years ahead, the stored time for the next one lies years away, and correcting the clock leaves the player waiting that long. A stored time that is clearly beyond any wait the configured interval could produce should count as a gift that is due. Ordinary waits and small clock corrections should behave as they do now.

TimeUntilReward reads the clock once, subtracts that reading from the stored moment and returns the difference as it is. ResetNextRewardTime stores the clock's present reading plus the configured hours, minutes and seconds. The stored moment is therefore only as good as the clock at the time of the call. If that clock ran far ahead and is corrected later, the difference becomes huge, and nothing in TimeUntilReward questions it. UIManager calls ResetNextRewardTime only after a gift has been shown, behind a CanRewardNow check, so the player has no way to replace the bad value until the real date catches up.

The controller already knows what a reasonable wait looks like, because it has the interval. I compare the difference with that interval plus a margin of 24 hours and return zero when it is larger. Take an interval of 6 hours and a gift taken while the clock wrongly says 2030-01-01 00:00, so the stored moment is 06:00 that day. Once the clock is corrected to 2025-01-01 00:00, the present code returns 1826 days and 6 hours. The new code sees that this exceeds 30 hours and returns zero, so the gift is due. Taking it stores a sensible moment again.

The margin matters. Without it, a clock corrected back by two seconds just after a gift is taken would leave a wait slightly longer than the interval, and a second gift would be due at once. With a margin of a day, a gift taken at 10:00 and a clock moved back to 9:00 still give 7 hours, as they do today. The comparison is strict, so a wait of exactly 30 hours in this example is still honoured.

I considered capping the result at one interval, but then the countdown would show the same full interval until the real date came close, which helps nobody. Rewriting the stored moment while reading it is also wrong for a const query, and it would add a second occasion on which the store is written. Returning zero needs no write, and GetNextRewardTime keeps reporting what is stored. The cost is a corner case: if the gift is left untaken long enough for the stored moment to come within the margin, it stops being due and the remaining wait applies. The comment at the top says that a gift stays due until ResetNextRewardTime stores a later moment, so it has to mention this exception.

The interval sum is now needed in two places, so I move it into a file-local helper that ResetNextRewardTime uses too; the moment it stores is the same as before. Tests should pin down a stored moment years ahead giving zero and CanRewardNow true, both sides of the limit of interval plus 24 hours, and a clock moved back by an hour still giving the longer wait. They should also check that GetNextRewardTime returns the far moment unchanged, and that ResetNextRewardTime brings back a normal wait.

@@ -2,7 +2,9 @@
  * Derives the daily gift's state from one stored timestamp and a replaceable clock. CanRewardNow
  * asks TimeUntilReward, which compares the stored moment with the present; nothing counts down in
  * between. Taking a gift is left to the caller: GetRandomReward only draws a value, and the gift
- * stays due until ResetNextRewardTime stores a later moment.
+ * stays due until ResetNextRewardTime stores a later moment. The exception is a stored moment too
+ * far ahead to be a real wait: it counts as due, without being rewritten, for as long as it stays
+ * that far ahead.
  */
 #include "game/template/DailyRewardController.h"
 
@@ -49,13 +51,32 @@
     return Utilities::GetTime(NextRewardTimePPK, now());
 }
 
+namespace {
+
+// How much longer than one interval a wait may be and still be believed. It lets a clock that is
+// set back a little after a gift was taken keep the player waiting, not hand out a second gift.
+constexpr std::chrono::hours kClockSlack{24};
+
+// The configured wait between two gifts.
+std::chrono::microseconds rewardInterval(const DailyRewardController& c) {
+    using namespace std::chrono;
+    return hours(c.rewardIntervalHours) + minutes(c.rewardIntervalMinutes) +
+           seconds(c.rewardIntervalSeconds);
+}
+
+}  // namespace
+
 std::chrono::microseconds DailyRewardController::TimeUntilReward() const {
     // One reading of the clock for both sides: with two, a gift stored as "now" (none stored
     // yet) could lie a few microseconds in the future.
     const DateTime n = now();
     // The same n is the fallback, so with nothing stored the difference is exactly zero and the
     // gift counts as due.
-    return Utilities::GetTime(NextRewardTimePPK, n) - n;
+    const std::chrono::microseconds wait = Utilities::GetTime(NextRewardTimePPK, n) - n;
+    // A gift taken while the clock ran far ahead leaves a moment that may be years away once the
+    // clock is right again. Such a gift is due now; taking it stores a sound moment.
+    if (wait > rewardInterval(*this) + kClockSlack) return std::chrono::microseconds::zero();
+    return wait;
 }
 
 bool DailyRewardController::CanRewardNow() const {
@@ -71,11 +92,9 @@
 }
 
 void DailyRewardController::ResetNextRewardTime() {
-    using namespace std::chrono;
     // Counts from the moment of the call, not from when the gift fell due: with 6 hours, a gift
     // due at 9:00 but taken at 15:00 is followed by one at 21:00.
-    StoreNextRewardTime(now() + hours(rewardIntervalHours) + minutes(rewardIntervalMinutes) +
-                        seconds(rewardIntervalSeconds));
+    StoreNextRewardTime(now() + rewardInterval(*this));
 }
 
 void DailyRewardController::StoreNextRewardTime(DateTime time) {
